Several checks in the compiled code tests can pass while the behaviour they describe is broken. The operand kinds of NEW_OBJECT are read from an array that already holds the same kinds from an earlier call, most opcodes have only their operand count checked, and a repeated opcode can hide a missing one in the total of 75. The growth check reads one word, and the check after rewriting an opcode reads 19 characters of the dump. Make these checks catch such faults, so that a passing run can be trusted, without weakening what they verify today.

The trouble starts in the OpcodeTable test, in the way it uses its `kinds` array. One array of five slots serves every call to `operation_operands`, and the loop over the groups passes it for each opcode in turn. The last group is `{5, {30, 31}}`, so the last call in the loop is for opcode 31, NEW_OBJECT_EMIT. Directly after the loop the test asks for NEW_OBJECT and inspects slots 0, 3 and 4.

The enum documents NEW_OBJECT_EMIT as having the same operands as NEW_OBJECT. A correct call for opcode 31 therefore leaves position, literal, position, literal, code in the array, which is exactly what the test then expects for opcode 30. If `operation_operands` returned 5 for NEW_OBJECT and wrote no kinds, all three comparisons would still succeed. The comment says the ASSERT prevents leftover kinds from being read, but the ASSERT looks only at the returned count, and that count says nothing about which slots were written.

The second weakness is how little of the kinds is checked at all. The groups carry a number of operands only, so the loop confirms the count for each opcode and ignores what was written. Kinds are compared just for NEW_OBJECT and LIT. If MAKE_CODE_CLOSURE reported OPERAND_LITERAL instead of OPERAND_CODE, its count would still be 1 and the test would pass. The kinds decide how a word is interpreted, because a `Code_word` is a plain union with no tag, so a wrong kind matters as much as a wrong count.

The third weakness is the `covered` total. It counts list entries, not distinct opcodes. The comment rightly says that an opcode put in two groups fails an operand check, but it does not consider an opcode listed twice in the same group. Suppose the two-operand list had 8 in place of 14, so that it read 0, 8, 8, 15 and so on. CLASS_REF would be checked twice, EMIT_TEXT would not be checked, and `covered` would still be 75.

I want the groups to state the kinds themselves instead of a count. A vector of `Operand_kind` holds the count as its size, so comparing whole vectors checks the number, the kinds and their order in one step. The expected values come from the operand comments beside the enum. Opcodes 1, 2, 11, 27, 28, 33 and 34 take code, while LIT alone takes a literal or code, so the present one-operand group has to become two groups.

For the stale slots, the obvious remedy is to fill the array with an invalid marker before each call. `Operand_kind` has no spare value for that: its four enumerators use 0 to 3, and it has no fixed underlying type, so casting 4 or -1 to it is not something a test should rely on. Declaring a fresh uninitialised array for each call is no better, because reading an unwritten slot would then be undefined.

Instead I ask twice with two different valid fillers. A small helper, `operand_kinds`, fills all five slots with a given kind, calls `operation_operands`, and returns as many slots as the call reported. The test calls it once with OPERAND_POSITION and once with OPERAND_CODE and compares both results with the expected kinds. A slot that the call never writes comes back as a different kind in the two results, so at least one comparison has to fail.

For NEW_OBJECT with the fault described above, the present lines see position in slot 0, literal in slot 3 and code in slot 4, all left by opcode 31, and they pass. With the helper, the first result is five positions and the second is five codes, and neither equals position, literal, position, literal, code. If only slot 0 were unwritten, the first result would match by chance, but the second would begin with code and fail. With one filler alone, that case could go unnoticed.

The helper builds a vector from the returned count, so it must not trust that count blindly. A count below 0 or above 5 would make it read outside the array. In that case it records a failure with the opcode number and returns an empty vector. The header promises at most five operands, so this branch only matters when the function is already wrong.

For coverage I keep one counter per opcode and require each of them to be exactly 1. With 8 typed in place of 14, CLASS_REF has a count of 2 and EMIT_TEXT has a count of 0, and both are reported by name. The old total also fixed the size of the table at 75, so I compare `OPERATION_COUNT` with 75 explicitly to keep that. I use `at` for the counters, because a mistyped number in a list should not write outside the vector. The separate NEW_OBJECT and LIT checks are no longer needed, since the groups compare the full kinds of both opcodes.

The same kind of gap exists in the growth test. Four appends take the array from three allocated words to five, but only word 1 is read afterwards. If the move to the larger block lost word 2, the test would not notice. I want the count and all four words compared as full 64-bit numbers, which keeps the existing purpose of catching stray high bits. Word 0 is LIT_AT, whose number is 0, so a lost word in cleared memory would look the same there, but words 1 to 3 are all 74 and do reveal a loss.

The last gap is in the dump test. After the opcode word of EMIT_TEXT is replaced by LIT_AT, the comment claims that every other word is kept, yet the comparison stops at character 19, the F of FETCH_PATH2. If `set` also damaged the literal "a" in FETCH_PATH2, the first 19 characters would still be `LIT_AT 1:1 "text"`, a newline and F. I save the dump taken before the rewrite and expect the new dump to be LIT_AT followed by everything after the nine characters of EMIT_TEXT.

That comparison includes the old one, because the saved dump has just been checked against the full expected text. I make this first check an ASSERT, since the later expectation is built from the saved text and would only add confusion, or fail in `substr`, if that text were already wrong. Writing the whole expected dump out a second time would also work, but the two copies would have to be kept in step.

The file already uses `std::vector` without including `<vector>`, so it depends on another header to bring it in. With the helper returning a vector, I include it directly, along with `<cstdint>` for the fixed-width integers. Nothing in the program itself needs to change, and the stronger checks expect only what the operand comments and the present expectations already state. What they should pin down is that each opcode appears exactly once with its full list of kinds, that growth keeps the words, and that replacing one word leaves the rest of the dump alone.

@@ -1,6 +1,8 @@
 // Compiled code: the packing of source positions, the growth of code arrays,
 // the opcode table, and the readable dump of hand-built code.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 // The code arrays below store literals as pointers, so each text is a heap object that outlives
 // the statement building it.
 VString* text(const char* chars) { return new VString(*new String(chars, L_CLEAN)); }
+
+// The operand kinds of op, read from an array that holds filler in every slot before the call. A
+// slot that operation_operands does not write keeps filler, so calls with two different fillers
+// cannot both give the expected kinds.
+std::vector<Operand_kind> operand_kinds(uint32_t op, Operand_kind filler) {
+    Operand_kind kinds[5] = {filler, filler, filler, filler, filler};
+    int count = operation_operands(op, kinds);
+    // A count outside the array must fail the test and not be used to read the slots.
+    if (count < 0 || count > 5) {
+        ADD_FAILURE() << "opcode " << op << " reports " << count << " operands";
+        return {};
+    }
+    return std::vector<Operand_kind>(kinds, kinds + count);
+}
 
 }  // namespace
 
@@ -48,9 +64,13 @@
     for (int index = 0; index < 3; index++)
         code.append_op(TYPE_IS);
     EXPECT_EQ(code.allocated(), 5u);
-    // LIT_AT took index 0, so index 1 is the first TYPE_IS. Comparing the full 64-bit number
-    // catches stray bits that op() would hide.
-    EXPECT_EQ(code.get(1).number, 74u);  // high 32 bits zero
+    // Growing keeps the words written before it: LIT_AT, which is number 0, at index 0 and a
+    // TYPE_IS at each index after it. Comparing the full 64-bit numbers catches stray bits that
+    // op() would hide.
+    ASSERT_EQ(code.count(), 4u);
+    EXPECT_EQ(code.get(0).number, 0u);
+    for (size_t index = 1; index < 4; index++)
+        EXPECT_EQ(code.get(index).number, 74u) << "word " << index;  // high 32 bits zero
     EXPECT_EQ(sizeof(Code_word), 8u);
 
     // An opcode is read through the low 32 bits only.
@@ -68,41 +88,38 @@
     EXPECT_EQ(operation_name(75), nullptr);
     EXPECT_EQ(operation_name(0xFFFFFFFFu), nullptr);
 
-    // Operand counts by opcode group.
+    // Operand kinds by opcode group, in the order in which the words follow the opcode word.
     struct Group {
-        int operands;
+        std::vector<Operand_kind> kinds;
         std::vector<int> ops;
     };
     std::vector<Group> groups = {
-        {0, {4, 5, 6, 7, 9, 10, 12, 13, 16, 17, 29, 32}},
-        {1, {1, 2, 3, 11, 27, 28, 33, 34}},
-        {2, {0, 8, 14, 15, 18, 19, 20, 25, 26, 35, 36, 37, 38, 39, 40}},
-        {4, {21, 22, 23, 24}},
-        {5, {30, 31}},
+        {{}, {4, 5, 6, 7, 9, 10, 12, 13, 16, 17, 29, 32}},
+        {{OPERAND_LITERAL_OR_CODE}, {3}},
+        {{OPERAND_CODE}, {1, 2, 11, 27, 28, 33, 34}},
+        {{OPERAND_POSITION, OPERAND_LITERAL},
+         {0, 8, 14, 15, 18, 19, 20, 25, 26, 35, 36, 37, 38, 39, 40}},
+        {{OPERAND_POSITION, OPERAND_LITERAL, OPERAND_POSITION, OPERAND_LITERAL}, {21, 22, 23, 24}},
+        {{OPERAND_POSITION, OPERAND_LITERAL, OPERAND_POSITION, OPERAND_LITERAL, OPERAND_CODE},
+         {30, 31}},
     };
     // Opcodes 41 to 74 take no operands, so they join the first group, which must stay the one for
     // zero operands.
     for (int op = 41; op <= 74; op++)
         groups[0].ops.push_back(op);
-    int covered = 0;
-    // Five slots match the largest operand count; operation_operands fills them from the front.
-    Operand_kind kinds[5];
+    ASSERT_EQ(OPERATION_COUNT, 75u);
+    // How often the groups name each opcode.
+    std::vector<int> listed(OPERATION_COUNT, 0);
     for (const Group& group : groups)
         for (int op : group.ops) {
-            EXPECT_EQ(operation_operands(op, kinds), group.operands) << operation_name(op);
-            covered++;
+            // Two fillers, because one alone could equal the kind expected in an unwritten slot.
+            EXPECT_EQ(operand_kinds(op, OPERAND_POSITION), group.kinds) << operation_name(op);
+            EXPECT_EQ(operand_kinds(op, OPERAND_CODE), group.kinds) << operation_name(op);
+            listed.at(op)++;
         }
-    // The lists name 41 opcodes and the loop adds 34. An opcode put in two groups would already
-    // fail one of the operand checks.
-    EXPECT_EQ(covered, 75);
-    // The array is reused between calls, so ASSERT stops the test before kinds left by an earlier
-    // call could be read.
-    ASSERT_EQ(operation_operands(NEW_OBJECT, kinds), 5);
-    EXPECT_EQ(kinds[0], OPERAND_POSITION);
-    EXPECT_EQ(kinds[3], OPERAND_LITERAL);
-    EXPECT_EQ(kinds[4], OPERAND_CODE);
-    ASSERT_EQ(operation_operands(LIT, kinds), 1);
-    EXPECT_EQ(kinds[0], OPERAND_LITERAL_OR_CODE);
+    // A plain total would let an opcode listed twice in its group make up for a missing one.
+    for (uint32_t op = 0; op < OPERATION_COUNT; op++)
+        EXPECT_EQ(listed[op], 1) << operation_name(op);
 }
 
 TEST(CompiledCode, LiteralCode) {
@@ -143,7 +160,9 @@
     code.append_op(LIT).append_literal(text("v"));
     code.append_op(STORE);
 
-    EXPECT_EQ(dump_code(code),
+    // The dump is kept for the comparison after the rewrite below, which needs it to be right.
+    const std::string before = dump_code(code);
+    ASSERT_EQ(before,
               "EMIT_TEXT 1:1 \"text\"\n"
               "FETCH_PATH2 2:2 \"a\" 2:4 \"b\"\n"
               "INVOKE_EMIT {\n"
@@ -161,9 +180,9 @@
 
     // Rewriting the opcode word of EMIT_TEXT keeps every other word.
     code.set(0, Code_word::of_op(LIT_AT));
-    // Nineteen characters cover the first line, its newline and the F of FETCH_PATH2, so the next
-    // instruction still starts at the same word.
-    EXPECT_EQ(dump_code(code).substr(0, 19), "LIT_AT 1:1 \"text\"\nF");
+    // LIT_AT takes the same operands as EMIT_TEXT, so only the nine characters of the old name
+    // change, and all that follows them in the dump stays as it was.
+    EXPECT_EQ(dump_code(code), "LIT_AT" + before.substr(9));
 }
 
 TEST(CompiledCode, DumpOfBrokenCodeStaysReadable) {
